The touch control tests check what happens when a held control is hidden with its whole rig, but not when a single control is disabled by its own switch, or when the rig disappears in the middle of a button tap. Please cover both cases, including what the axis reads once the control is back. A control stuck on or a late release would take the axis away from the player.

The check that ends just above the first place reads "Mouse X" as 0, and the check above the second place shows that TouchButton inherits press by name. Neither says what happens when one control is disabled through its own set_enabled switch while a neighbour is still held, or when a tap is cut short. The declaration of TouchAxis promises that the axis goes back to 0 when the control is disabled while pressed, and TouchButton declares no on_disable of its own, so the same promise should hold for a button.

For the single switch I use two controls, "RT" at 1 and "LT" at 0.25. With both pressed, disabling the first must give 0 on "RT" at once and leave "LT" at 0.25 after another frame. One control alone would not show that the neighbour is left untouched. Hiding the rig cannot stand in for this case either, because it reaches every control below it. I then enable the first control again and run one frame, since a pressed flag that survived the disable would make update write 1 again.

The tap needs its own case because it has a second way to end. With tap_time at 0.1 and frames of 0.02 seconds, the tap normally runs out around the fifth frame. The release is probably a delayed call by name, and such calls still run after the object has been deactivated. So I hide the rig after two frames, check that "Jump" is 0, let another writer set it to 0.7 and run six more frames. That passes the moment when the tap would have ended without checking on the exact frame. A late release that writes without looking at the pressed flag would turn 0.7 into 0, and the test would fail there.

Showing the rig again is the last step of that test. The button is no longer pressed, so its update has nothing to hold, and "Jump" should still read 0.7 after one more frame. If the flag were still set, the button would write its default value of 1 over it. I choose 0.7 because it differs from both 0 and 1, so either wrong write shows up in the check. Checking for 0 alone would miss a late release, since that release writes 0 as well.

I keep these as two separate tests rather than extending existing ones, so that a failure names the situation that broke. They rely on calls that the engine and touch control headers already declare, namely set_enabled, set_active and pressed, and on the fixture's steps and object helpers. The controls themselves need no change. What I assume is that set_enabled runs on_disable immediately, as set_active appears to do; if it were deferred, the first checks after the disable would reveal it.

@@ -68,6 +68,23 @@
     EXPECT_EQ(input.axis("Mouse X"), 0);
 }
 
+TEST_F(Touch, DisablingOneHeldControlLetsGoOfItsAxisAlone) {
+    TouchAxis& right = axis_control("RT", 1);
+    TouchAxis& left = axis_control("LT", 0.25f);
+    right.press();
+    left.press();
+    right.set_enabled(false);
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(input.axis("RT"), 0);
+    // Back on, the control waits for a new press instead of going on with the old one.
+    right.set_enabled(true);
+    steps(1);
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(input.axis("RT"), 0);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_EQ(input.axis("LT"), 0.25f) << "the neighbour is still held";
+}
+
 TEST_F(Touch, PressAndReleaseAreCallableByName) {
     TouchAxis& control = axis_control("LT", 1);
     const TypeInfo& type = TouchAxis::static_type();
@@ -93,6 +110,25 @@
     steps(2);
     EXPECT_EQ(input.axis("Jump"), 0);
     EXPECT_NE(TouchButton::static_type().find_method("press"), nullptr) << "inherited by name";
+}
+
+TEST_F(Touch, HidingTheRigDuringATapEndsTheTapForGood) {
+    auto& jump = object("Jump", {}, &rig).add_component<TouchButton>();
+    jump.tap_time = 0.1f;
+    jump.tap();
+    steps(2);
+    EXPECT_EQ(input.axis("Jump"), 1);
+    rig.set_active(false);
+    EXPECT_FALSE(jump.pressed());
+    EXPECT_EQ(input.axis("Jump"), 0);
+    // The six steps pass the moment at which the tap would have run out. Its end must not write
+    // over a value that came from elsewhere in the meantime.
+    input.set_axis("Jump", 0.7f);
+    steps(6);
+    EXPECT_EQ(input.axis("Jump"), 0.7f);
+    rig.set_active(true);
+    steps(1);
+    EXPECT_EQ(input.axis("Jump"), 0.7f) << "showing the rig does not resume the tap";
 }
 
 TEST_F(Touch, JoystickFeedsBothAxesInsideTheUnitCircle) {
